A lock file left by a dead program blocks its serial port for as long as any running process has the process id it names. Ids are reused, so after a crash an unrelated process can come to bear that id, and the port then looks busy until someone deletes the file by hand. When the process with that id clearly started after the lock file was last changed, and the file dates from the current boot, treat the file as stale. If the timing is unknown or too close to call, the port must still count as held.

The decision whether a standing lock file is live rests on `Alive(owner)`. That function asks two questions: does `kill(pid, 0)` find a process, and does `/proc` say that it is a zombie or dead. If some process exists and its state is neither `Z` nor `X`, the answer is true and `Take` returns `Outcome::kHeld`. Nothing checks that this process is the one that wrote the file.

That is a gap because process ids come round again. The code already accepts this for one id: a file that names `getpid()` but carries no lock of ours is taken as a dead process's file. The same reuse can give the id to any other process, and there the code draws the opposite conclusion. A long-running daemon that inherits the id keeps the port marked as held for as long as it runs.

The fact that separates the two cases is order in time. A process cannot write its id into a file before it exists, so a genuine holder always started before the file's last change. If the process with that id started after that change, the writer is gone. `/proc/PID/stat`, which `Alive` already opens for the state letter, also has the start time as its twenty-second field, in clock ticks since boot, so no new source of information is needed.

I considered comparing program names instead. The HDB form is only ten digits and a newline, so such a file has no name to compare, and a program may rename itself anyway. Asking whether the process has the device open would need its `/proc` descriptor directory, which is normally closed to other users. The start time is readable for ordinary processes and works for every text form that `LockFilePid` understands.

So I turn the reading half of `Alive` into `ReadProcessStat`, which returns the state and the start ticks, and let `Holds` combine the checks. The parser still begins after the last `") "`, because the name may contain that sequence. The state is the third field, so nineteen separators lead from it to the start time. A number that reaches the end of the 512-byte buffer could be cut short, and a shortened number would be a wrong time, so I accept it only when another character follows. Whatever cannot be read stays unknown: a state of `'\0'` and `startTicks` of -1.

The two times use different clocks. The start counts from boot and the file's time is wall-clock time. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock second of boot, and adding the start ticks divided by `sysconf(_SC_CLK_TCK)` gives the start on the file's scale. `CLOCK_BOOTTIME` is the right one because it goes on counting during suspend, as the start time in `/proc` does on current kernels. A small `Now` helper reads a clock's seconds, and `LongEmpty` uses it too instead of its own `clock_gettime` call, with its five-second grace unchanged.

The hazard in this arithmetic is a wall clock that is set forward while a holder runs, for example on a board without a battery-backed clock. The file keeps its old timestamp while the computed boot time moves forward, so a live holder can appear to have started after its own file. Two conditions limit this. A file that seems older than the boot is never judged by time, since a moved clock and a file that survived a reboot look the same. Beyond that, the start must be more than 60 seconds later than the change, which absorbs small corrections and rounding to whole seconds. A step of more than a minute that still leaves the file after the computed boot could mislead the check, if the holder wrote the file soon after starting. I accept that, because a writer that keeps its file flock'ed is turned away before its id is looked at.

Leaving out files from before the boot costs little. Lock directories are usually emptied at boot, so the reuse that matters happens within one uptime. An older file with a live id simply counts as held, which is also today's answer.

For the file's time I use `st_ctim` and not the `st_mtim` that `LongEmpty` looks at. Any program may set the modification time back, while the change time moves forward with each write and each change of attributes. It can therefore be later than the last write but, on a steady clock, not earlier, so an error leans towards held.

The moment of the `fstat` matters as well. `Take` has already filled `opened` before it takes the flock and reads the id. A program that does not use flock could rewrite the file in between, and then a new id would be compared with an old time, which could condition a live holder as stale. `StartedAfterChange` therefore calls `fstat` itself, after the id has been read. A rewrite before that point makes the change time recent and the file counts as held.

Take a machine that booted at wall-clock second 1000000, with 100 ticks per second, and a file last changed at 1005000 whose writer crashed. A daemon with the same id now has 2000000 start ticks, which means it started at 1020000. Under the present code `kill` succeeds, the state is `S`, and `Take` returns `kHeld`. Under the new code 1005000 is not before the boot and is less than 1019940, so `Holds` is false and `Take` goes on to its ownership and link checks before it takes the file over.

Now take a genuine holder with 400000 start ticks, started at 1004000. The limit is 1003940, 1005000 is not below it, and the answer stays `kHeld`. If the clock then jumps forward by 7200 seconds, the computed boot becomes 1007200. The file at 1005000 now seems older than the boot, so the time check declines and the file still counts as held.

The id, the time and the grace for empty files now belong to one decision, so I gather them in `Stale(fd)` and leave `Take` with a single test. The outcomes for the other cases carry over: an empty file depends on `LongEmpty`, a failed read or a text without an id is held, and our own id is stale. The device code compares the result of `Take` with `kHeld` to turn an open away, so the one thing it notices is that a port with such a leftover file is no longer refused for that reason.

Tests should pin the cautious side first. A file naming a child that is still running must give `kHeld`, and so must the same file with its modification time set back by an hour, since that leaves the change time recent. A zombie's file must still be taken over. The recycled case needs a file that is more than a minute older than the process it names, and the change time cannot be forged, so that test has to wait before it starts the child and probably belongs with the slow ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -20,32 +21,100 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Alive, or someone else's that we may not signal. A process that has ended
-// and only waits to be reaped (a killed holder whose parent went first, say)
-// answers kill() all the same, yet holds nothing.
-bool Alive(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+// A process as /proc describes it; what cannot be read stays as it is here.
+struct ProcessStat {
+  char state = '\0';
+  long long startTicks = -1;  // from boot to the process's start
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   char text[512];
   const ssize_t n = file.get() < 0 ? -1 : read(file.get(), text, sizeof text);
-  if (n <= 0) return true;
+  ProcessStat process;
+  if (n <= 0) return process;
   // "PID (name) S ...": the name is the program's to choose, ") " included,
   // so the state follows the last ") ".
-  const std::string_view stat(text, static_cast<std::size_t>(n));
-  const std::size_t state = stat.rfind(") ");
-  return state == std::string_view::npos || state + 2 >= stat.size() ||
-         (stat[state + 2] != 'Z' && stat[state + 2] != 'X');
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  const std::size_t name = rest.rfind(") ");
+  if (name == std::string_view::npos || name + 2 >= rest.size()) return process;
+  rest.remove_prefix(name + 2);
+  process.state = rest.front();
+  // The state is the 3rd field, the start time the 22nd.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return process;
+    rest.remove_prefix(blank + 1);
+  }
+  // A number that runs to the end of what was read may be cut short.
+  long long ticks = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, ticks);
+  if (error == std::errc{} && next != end) process.startTicks = ticks;
+  return process;
+}
+
+// The clock's whole seconds.
+std::optional<time_t> Now(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// Whether the process plainly started after the file was last changed, and so
+// cannot have written it. The change time is used because nobody can set it
+// back. A wall clock set forward makes a file look older than it is: one that
+// seems to be from before the boot is not judged, nor is a close call.
+bool StartedAfterChange(const ProcessStat& process, int fd) {
+  constexpr long long kSlackSeconds = 60;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> wall = Now(CLOCK_REALTIME);
+  const std::optional<time_t> sinceBoot = Now(CLOCK_BOOTTIME);
+  struct stat file {};
+  if (process.startTicks < 0 || ticksPerSecond <= 0 || !wall || !sinceBoot ||
+      fstat(fd, &file) != 0)
+    return false;
+  const long long boot = static_cast<long long>(*wall) - *sinceBoot;
+  const long long started = boot + process.startTicks / ticksPerSecond;
+  const long long changed = file.st_ctim.tv_sec;
+  return changed >= boot && changed < started - kSlackSeconds;
+}
+
+// Whether `pid`, just read from the file, may still be its holder: alive, or
+// someone else's that we may not signal. A process that has ended and only
+// waits to be reaped (a killed holder whose parent went first, say) answers
+// kill() all the same, yet holds nothing; nor does one that was given a dead
+// holder's id.
+bool Holds(pid_t pid, int fd) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat process = ReadProcessStat(pid);
+  if (process.state == 'Z' || process.state == 'X') return false;
+  return !StartedAfterChange(process, fd);
 }
 
 // Empty, and unchanged for longer than any writer takes between making the
 // file and writing its id. A time ahead of the clock counts as fresh.
 bool LongEmpty(int fd) {
   constexpr time_t kGraceSeconds = 5;
-  struct stat now {};
-  timespec clock{};
-  return fstat(fd, &now) == 0 && now.st_size == 0 && clock_gettime(CLOCK_REALTIME, &clock) == 0 &&
-         now.st_mtim.tv_sec <= clock.tv_sec - kGraceSeconds;
+  struct stat file {};
+  const std::optional<time_t> now = Now(CLOCK_REALTIME);
+  return now && fstat(fd, &file) == 0 && file.st_size == 0 &&
+         file.st_mtim.tv_sec <= *now - kGraceSeconds;
+}
+
+// Whether the file, whose flock we hold, plainly has no holder.
+bool Stale(int fd) {
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  // Without an id it is being written now, unless it has stayed empty past
+  // the grace: its writer died before writing, or someone touched it.
+  if (n == 0) return LongEmpty(fd);
+  const pid_t owner = n > 0 ? LockFilePid({text, static_cast<std::size_t>(n)}) : 0;
+  if (owner == 0) return false;
+  // Our own id, on a file no lock of ours holds, is a dead process's whose
+  // id has come round to us.
+  return owner == getpid() || !Holds(owner, fd);
 }
 
 }  // namespace
@@ -100,15 +169,7 @@
     // Its writer keeps it flock'ed (QLockFile, this program). Ours keeps any
     // other copy of this program from judging it at the same moment.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Outcome::kHeld;
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text);
-    const pid_t owner = n > 0 ? LockFilePid({text, static_cast<std::size_t>(n)}) : 0;
-    // Without an id it is being written now, unless it has stayed empty past
-    // the grace: its writer died before writing, or someone touched it. Our
-    // own id, on a file no lock of ours holds, is a dead process's whose id
-    // has come round to us.
-    if (owner == 0 ? n != 0 || !LongEmpty(fd) : owner != getpid() && Alive(owner))
-      return Outcome::kHeld;
+    if (!Stale(fd)) return Outcome::kHeld;
     // A file with another name, or another user's while we are root, is not
     // a lock file anyone made for us to take: writing would reach the other
     // name's file, which root may write whatever its mode.
